The push tests only send a 24-byte card, which fits into one packet, so the second put is already the final one. Nothing checks an object that needs several packets: whether its pieces arrive complete and in order, whether progress matches each piece, and whether the final mark waits for the end. Please cover pushes of 10000 and 70000 bytes that run to completion. At 10000 bytes, also cover a push the peer forbids partway, one the user closes partway, and a card exchange whose push half is that large. The client itself stays as it is.

The existing push test answers the opening put with `OBX_RSP_CONTINUE` and then expects exactly one `put final=1` holding the entire body. Its own comment gives the reason: the 24 bytes fit into one packet. That is a correct check of the shortest push, but the path where the client reads another piece, sends it as a non-final put and waits for the next answer is not exercised there. A lost, repeated or misplaced piece would go unnoticed, and so would a final mark set too early.

The main difficulty is that I do not want to fix the size of a piece in the test. The client chooses it from its buffers and probably from the peer's MTU, and a test that hard-codes that number breaks whenever the sizing is tuned, although the transfer is still right. What matters to the peer is that the pieces join up to the file. So the test takes the size from each recorded put and compares the put with the part of the card that belongs at the current offset.

The fake client records a put as text, which makes the size easy to derive. The prefix `put final=0 ` or `put final=1 ` is 12 characters, each byte takes two more, and the body header uses 3 bytes for itself. For the existing 24-byte card the text is 12 + 2 * 27 = 66 characters, and (66 - 12) / 2 - 3 gives 24 again. With the size known, `body_hdr` builds the expected header from the card's own text, so its id, its length field and its data are compared in one step.

I put this step into a fixture helper, `body_put`, which sends one `OBX_RSP_CONTINUE` and demands exactly one put in return. A second helper, `send_body`, repeats it until a final put arrives. The two are separate because the interrupted transfers need a single step and then a different answer. The alternative is a loop in each test, but that would repeat the size calculation in several places.

A loop that waits for a final put must not hang when the client misbehaves. `body_put` therefore requires more than 18 characters, which means at least one byte of body, and it asserts that the text matches before it advances `sent`. If the client kept sending after the end of the card, `substr` would yield fewer bytes than the put claims and the assertion would fail. `ASSERT_NO_FATAL_FAILURE` then leaves the loop. After a normal end, `sent` has to equal the size of the card, which catches a final mark that comes too soon.

The content has to reveal a mistake in the order. A card filled with one repeated character would match even if a piece were sent twice in place of its successor. `write_large_card` writes numbered `NOTE:` lines and cuts the text to the requested size, so the text differs from one offset to the next. It also returns the text, so the expectation comes from the same string that is written to the file.

Both sizes are above `OBX_MAX_MTU`, which is 8080, so more than one body put is certain whatever the client makes of the peer's MTU, and `send_body` checks for that. The 10000-byte card appears as `size=0x2710` in the progress events. The 70000-byte card appears as `size=0x11170`, which does not fit into 16 bits. If the size were cut to 16 bits somewhere on the way, the Length header and the progress events would say 4464 and the test would fail.

Progress belongs to the same step. The existing test expects `progress size=0x18 bytes=24 oper=1` when its one body put goes out, and a single piece cannot tell a per-packet count from a running total. With several pieces it can: if the first two carried 4000 bytes each, the second event must say 4000 and not 8000. `body_put` expects exactly one progress event per put, with the number of bytes in that put.

A refusal between two puts deserves its own case, because the peer may decide only after seeing part of the object. I answer the first body put with `OBX_RSP_FORBIDDEN` and expect no further put and the event `pushed /data/out/big.vcf 7`. The state should stay `BTA_OPC_CONN_ST`, since single operation mode is off and a failed pull keeps its connection in the same way. The test first asserts that the put was not the last one, otherwise it would not cover an interruption.

A close by the user at the same point is different, because it ends the session and not just the transfer. The client should send only `disconnect`, and once the link reports down the application should get `close 1` without a pushed event. The neighbouring disable test already expects the open file to be closed, and I check the same thing here with `close fd=` as the last file call. This matters more partway through a body, since the file is still being read.

The exchange is worth including because its push half is followed by a get on the same connection. The parameters of the existing exchange test are two refusals, Forbidden and Unauthorized, so they do not show an accepted push followed by the pull. Since `body_put` accepts nothing but a single put in each step, a get that started early would fail there. After `OBX_RSP_OK` the test expects the pushed event with status 0, then exactly one get, and finally the peer's card stored in the receive folder.

I leave one thing out on purpose: the tests do not check that a put stays within the peer's MTU. That limit depends on how the client and the OBEX packet code share the work, which still has to be checked before a test can state it. The completed push is parameterised by size, so another size is one more value. The other cases use 10000 bytes, because they are about what happens between puts and not about the width of the size field.

@@ -121,6 +121,39 @@
     rig_.on_btu(request);
     sdp_done();
     peer(OBX_CONNECT_RSP_EVT, OBX_RSP_OK);
+  }
+  // Writes a card of `size` bytes and returns its text. The lines are numbered, so a piece that is
+  // lost, repeated or out of place does not match.
+  std::string write_large_card(size_t size) {
+    std::string card;
+    for (int i = 0; card.size() < size; ++i) card += "NOTE:" + std::to_string(i) + "\r\n";
+    card.resize(size);
+    tree_.write_file("/data/out/big.vcf", card);
+    return card;
+  }
+  // The peer asks for more, and one put has to carry the card on from `sent`. How much fits into a
+  // packet is the client's choice, so the size is taken from the put itself.
+  void body_put(const std::string &card, size_t &sent, bool &last) {
+    peer(OBX_PUT_RSP_EVT, OBX_RSP_CONTINUE);
+    const V puts = take_obx();
+    ASSERT_EQ(puts.size(), 1u);
+    // 12 characters of "put final=N ", then two for each byte, of which 3 are the header's own.
+    ASSERT_GT(puts[0].size(), 18u);
+    const size_t bytes = (puts[0].size() - 12) / 2 - 3;
+    last = puts[0].rfind("put final=1 ", 0) == 0;
+    ASSERT_EQ(puts[0], (last ? "put final=1 " : "put final=0 ") + hex(body_hdr(card.substr(sent, bytes), last)));
+    char progress[80];
+    snprintf(progress, sizeof(progress), "progress size=0x%zX bytes=%zu oper=1", card.size(), bytes);
+    EXPECT_EQ(take_events(), V{progress});
+    sent += bytes;
+  }
+  // The whole body of a card larger than OBX_MAX_MTU; the final put is left unanswered.
+  void send_body(const std::string &card) {
+    size_t sent = 0;
+    int puts = 0;
+    for (bool last = false; !last; ++puts) ASSERT_NO_FATAL_FAILURE(body_put(card, sent, last));
+    EXPECT_EQ(sent, card.size());
+    EXPECT_GT(puts, 1);
   }
   V take_obx() { return obx_.take(); }
   V take_events() {
@@ -244,7 +277,7 @@
                           "42001074657874" "2F782D7663617264" "00"});
   peer(OBX_PUT_RSP_EVT, OBX_RSP_CONTINUE);
   // The 24 bytes fit into one packet, so the second put is already the final one and carries the
-  // end of the body.
+  // end of the body. OpcLargePush below has the objects that need more than one.
   EXPECT_EQ(take_obx(), V{"put final=1 " + hex(body_hdr("BEGIN:VCARD\r\nEND:VCARD\r\n", true))});
   // Progress is reported when the body goes out, before the peer has accepted it; "pushed" waits
   // for the final answer.
@@ -260,6 +293,21 @@
   EXPECT_EQ(take_events(), V{"close 0"});
   EXPECT_EQ(bta_opc_cb.state, BTA_OPC_IDLE_ST);
 }
+
+// Neither size fits into one packet, and the second does not fit into 16 bits either.
+class OpcLargePush : public Opc, public ::testing::WithParamInterface<size_t> {};
+TEST_P(OpcLargePush, TheBodyGoesOutInSeveralPutsAndOnlyTheLastIsFinal) {
+  const std::string card = write_large_card(GetParam());
+  connected([] { BTA_OpcPush(kPeer, BTA_OP_VCARD21_FMT, "/data/out/big.vcf"); });
+  take_events();
+  EXPECT_EQ(take_obx().back(), "put final=0 " + hex(cat({name_hdr("big.vcf"), len_hdr(static_cast<UINT32>(GetParam()))})) +
+                                   "42001074657874" "2F782D7663617264" "00");
+  ASSERT_NO_FATAL_FAILURE(send_body(card));
+  peer(OBX_PUT_RSP_EVT, OBX_RSP_OK);
+  EXPECT_EQ(take_events(), V{"pushed /data/out/big.vcf 0"});
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, OpcLargePush, ::testing::Values(size_t{10000}, size_t{70000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Opc, SingleOperationClosesAfterThePushAndTheNextRequestSearchesAgain) {
   connected([] { BTA_OpcPush(kPeer, BTA_OP_VCARD21_FMT, "/data/out/card.vcf"); }, true);
@@ -380,6 +428,21 @@
   for (const std::string &c : fs_.take()) EXPECT_EQ(c.rfind("open", 0), std::string::npos) << c;
 }
 
+TEST_F(Opc, APushForbiddenBetweenItsPutsReportsTheCodeAndKeepsTheConnection) {
+  const std::string card = write_large_card(10000);
+  connected([] { BTA_OpcPush(kPeer, BTA_OP_VCARD21_FMT, "/data/out/big.vcf"); });
+  take_obx();
+  take_events();
+  size_t sent = 0;
+  bool last = false;
+  ASSERT_NO_FATAL_FAILURE(body_put(card, sent, last));
+  ASSERT_FALSE(last);
+  peer(OBX_PUT_RSP_EVT, OBX_RSP_FORBIDDEN);
+  EXPECT_TRUE(take_obx().empty()) << "the rest of the body stays unsent";
+  EXPECT_EQ(take_events(), V{"pushed /data/out/big.vcf 7"});
+  EXPECT_EQ(bta_opc_cb.state, BTA_OPC_CONN_ST);
+}
+
 // Each half of an exchange reports its own result; the push half's status is a push's
 // (a peer forbidding it: 7, refusing the permission: 3, as for a push alone).
 class OpcExchRefused : public Opc, public ::testing::WithParamInterface<std::pair<UINT8, const char *>> {};
@@ -403,6 +466,21 @@
                                            std::make_pair(UINT8{OBX_RSP_UNAUTHORIZED}, "3")),
                          [](const auto &info) { return std::string(info.param.first == OBX_RSP_FORBIDDEN ? "Forbidden" : "Unauthorized"); });
 
+TEST_F(Opc, ExchangeOfALargeCardPullsAfterTheWholePush) {
+  const std::string card = write_large_card(10000);
+  connected([] { BTA_OpcExchCard(kPeer, "/data/out/big.vcf", "/data/in"); });
+  take_obx();
+  take_events();
+  // Each step accepts a single put, so a get that starts early fails in here.
+  ASSERT_NO_FATAL_FAILURE(send_body(card));
+  peer(OBX_PUT_RSP_EVT, OBX_RSP_OK);
+  EXPECT_EQ(take_events(), V{"pushed /data/out/big.vcf 0"});
+  EXPECT_EQ(take_obx(), V{"get final=1 42001074657874" "2F782D7663617264" "00"});
+  peer(OBX_GET_RSP_EVT, OBX_RSP_OK, cat({name_hdr("peer.vcf"), body_hdr("BEGIN", true)}));
+  EXPECT_EQ(take_events().back(), "object peer.vcf 0");
+  EXPECT_EQ(tree_.read_file("/data/in/peer.vcf"), "BEGIN");
+}
+
 TEST_F(Opc, ARequestWhileATransferRunsIsDropped) {
   connected([] { BTA_OpcPullCard(kPeer, "/data/in"); });
   take_obx();
@@ -451,6 +529,22 @@
   // alone.
   EXPECT_EQ(bta_opc_cb.state, BTA_OPC_DISABLED_ST);
   EXPECT_EQ(fs_.take().back().rfind("close fd=", 0), 0u) << "the open file is closed";
+}
+
+TEST_F(Opc, ACloseBetweenThePutsOfALargePushFailsItAndClosesTheFile) {
+  const std::string card = write_large_card(10000);
+  connected([] { BTA_OpcPush(kPeer, BTA_OP_VCARD21_FMT, "/data/out/big.vcf"); });
+  take_obx();
+  take_events();
+  size_t sent = 0;
+  bool last = false;
+  ASSERT_NO_FATAL_FAILURE(body_put(card, sent, last));
+  ASSERT_FALSE(last);
+  rig_.on_btu([] { BTA_OpcClose(); });
+  EXPECT_EQ(take_obx(), V{"disconnect"});
+  indicate(OBX_CLOSE_IND_EVT);
+  EXPECT_EQ(take_events(), V{"close 1"}) << "no pushed event for half a card";
+  EXPECT_EQ(fs_.take().back().rfind("close fd=", 0), 0u);
 }
 
 TEST_F(Opc, ACloseWhileAFileOpenIsOutstandingClosesItsHandle) {
